`ls` can show the elements of a collection only by fixed positions. To see the end of a large table, one has to run `ls` once to learn how many elements there are, and then work out a range by hand. Reading on from a known position needs the same count. Let `ls PATH 101-end` show everything from element 101 on, and `ls PATH last-20` the last 20 elements, each with at most 10000 elements per request. When elements are left over, the answer should name a request that shows some of them. Existing requests must keep their answers, and the usage and help texts should mention the new forms.

The second argument of `ls` is split at its dash today, and both halves go to `numberOf`, which accepts nothing but a complete number. The result is a start index and a count, and `Listing` takes exactly these two values. There is no way to tell it that the range ends where the collection ends, or that it should be counted back from there.

The information that the client lacks is available in the job. Every `linesByName` call returns `all`, the number of elements there are, and `runSlice` already uses it to decide whether the listing is through and to print how many more there are. So a client today runs `ls` once only to read that number, does the arithmetic and asks again. Between the two requests the table may have changed, and then the hand-made range misses the end.

Take a collection of 230 elements and the request `ls PATH last-20`. Under the present lines the dash is at index 4, so `numberOf` gets "last" and the client reads that "last" is not the first of a range of elements. Under the new lines the word is recognised before any number is parsed, and the job gets a count of 20. Its first slice finds 230 elements, sets `next_` to 210 and fetches 20 lines, so the client sees elements 211 to 230. A final line then says `210 before: ls PATH 111-210`.

The other form is `ls PATH 101-end` on the same collection. At present 101 is parsed, and then the request fails because "end" is not the last of a range of elements. With the change, the listing starts at index 100 with `left_` at 10000. It fetches 25 elements in each of five slices and 5 in the sixth, where `next_` reaches 230 or more, and the job ends without a further line.

The spelling needs some thought. A shorter `-20` would be tempting, but an argument with a leading dash is easily taken for an option by a command-line client. A bare `101-` is also what a half-typed range looks like, and it is better that this stays an error. The words `end` and `last` are refused today on either side of the dash, so giving them a meaning takes nothing away from a request that works now.

The count for `last-20` cannot be resolved in `list`, at least not well. That function only checks arguments and makes the job, and the job runs later. A count taken there could be out of date by the first slice, and a wrong path would be reported from a different place than for other listings. I therefore describe the request in a small struct, `Extent`, with a kind, a start and a count, and let the job find its start when it begins.

In `runSlice` that happens right before the first fetch, within the same slice. Everything runs on the loop's thread, so nothing can change between the count and the first elements. The extra lookup asks for a single element from index 0, because `linesByName` reports the total whatever the limit is. I could ask for zero elements, but no present call does that, and one element costs next to nothing.

Both lookups must turn a `Vek::Exception` into a `RequestError`, so I move the wrapped call into a private member function, `linesFrom`, instead of writing the lambda twice. A path that does not exist then fails in the extra lookup with the same kind of error as before, and still before `tableIs` has been called.

The limit of 10000 elements stays in force for the new forms. `last-0` and `last-10001` are refused with a text that names the allowed counts. `101-end` cannot be checked this way, because its length is not known when it is parsed, so it is capped instead. With 12000 elements, `1-end` shows 10000 and then says `2000 more: ls PATH 10001-end`. The suggestion keeps the open end, since the client has just asked for everything up to there.

For numeric ranges and for no range at all, the suggestion remains what it is now, the next 100 elements at most. For the last elements I add the counterpart, the line about what lies before them. Without it a client who sees 20 rows does not learn at which positions they stand, and would have to count again to page backwards. The line appears only when something does come before, so `last-20` on five elements shows all five and suggests nothing.

Paths that lead to attributes need no special treatment. `linesByName` returns all attributes regardless of the start index, and `runSlice` returns right after their rows, before any suggestion is made. So `last-20` on such a path shows the same as a plain `ls`, just as a numeric range does today. An empty collection gives a start of 0 and an empty table.

Changes between slices remain possible, as they are now. If elements are added behind the last ones while a long `last-COUNT` listing runs, the job still stops after its count, and the line about more elements then points to the new ones. If elements go meanwhile, some may be skipped, which the comment on the class already says. Keeping an iterator would avoid that, but a job must not hold one into the agent from one slice to the next.

In `list` I want the order of the existing checks untouched, so that bad numeric ranges keep their texts. For `FIRST-end`, `last` is simply set to `first`, as it already is without a dash. The common check can then fail only for a start of 0, and `0-end` is refused with the existing message about counting from 1. The word `last` without a dash still goes to `numberOf` and fails as before.

Tests should pin down the two examples with their exact suggestion lines, and the `1-end` case beyond the limit with its open suggestion. They should also cover `last-COUNT` with more than 25 elements, so that it spans several slices, and with a count larger than the collection. The refusals of `last-0`, `last-10001` and `0-end` belong there too, along with a numeric range and a plain `ls` whose answers stay as they are. The usage and help texts for `ls` become longer, so any check that compares them literally still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Makes the get, set and ls verbs, which read and change the agent's mapping tables by a path of
  * names. get and set do their work in one slice through jobOf; ls is a Listing job that fetches
- * elements a few at a time and goes on by index. A Vek::Exception from the lookup is turned into a
+ * elements a few at a time and goes on by index, through a range, to the end, or through the last
+ * ones only. A Vek::Exception from the lookup is turned into a
  * RequestError by asRequest, so that the client hears that its request was wrong.
  */
 #include <fmt/format.h>
@@ -20,7 +21,7 @@
 // Looking at more keys than this would hold up the loop.
 constexpr std::size_t kMostCompared = 1000;
 // Without a range, ls shows at most 100 elements, fetched at most 25 in a slice; a range may span
-// at most 10000.
+// at most 10000, and one that goes to the end stops after as many.
 constexpr std::size_t kMostListed = 100;  // unless a range is asked for
 constexpr std::size_t kMostInSlice = 25;
 constexpr std::size_t kLongestRange = 10000;
@@ -77,21 +78,37 @@
   });
 }
 
+// Which elements ls shows.
+struct Extent {
+  enum class Kind {
+    range,  // `most` from `first` on
+    toEnd,  // the same, but what is left over then is offered up to the end
+    last,   // the `most` at the end; where they begin turns out in the first slice
+  };
+  Kind kind = Kind::range;
+  std::size_t first = 0;  // counted from 0
+  std::size_t most = kMostListed;
+};
+
 // Attributes at once, elements some at a time. An element that goes meanwhile moves those behind it
 // up by one, which are not shown then.
 class Listing final : public Job {
  public:
-  Listing(Context const& context, std::string path, std::size_t first, std::size_t most)
-      : agent_(context.agent), path_(std::move(path)), next_(first), left_(most) {}
+  Listing(Context const& context, std::string path, Extent const& extent)
+      : agent_(context.agent),
+        path_(std::move(path)),
+        kind_(extent.kind),
+        next_(extent.first),
+        left_(extent.most) {}
 
   bool runSlice(Answer& answer) override {
+    // In the same slice as the first elements, so that the count still holds for them.
+    if (!isBegun_ && kind_ == Extent::Kind::last) beginAtLast();
     // At most 25 in a slice, fewer when less of the range is left.
     std::size_t const wanted = std::min(left_, kMostInSlice);
     // The lookup starts again in each slice from the index next_; no iterator is kept between
     // slices.
-    NamedLines const named = asRequest([&] {
-      return linesByName(agent_.mapping().tables(), path_, next_, wanted, kMostCompared);
-    });
+    NamedLines const named = linesFrom(next_, wanted);
     // Not before the name has turned out to be one.
     if (!std::exchange(isBegun_, true)) {
       answer.tableIs("names", {"name", "type", "value", "canBeSet"});
@@ -106,35 +123,71 @@
     // With 230 elements and no range, left_ starts at 100; after four slices next_ is 100 and
     // left_ 0, so the job is through and says "130 more: ls PATH 101-200".
     bool const isThrough = left_ == 0 || next_ >= named.all;
-    if (isThrough && next_ < named.all) {
-      // next_ + 1 because ranges are counted from 1.
-      answer.line(fmt::format("{} more: ls {} {}-{}", named.all - next_, path_, next_ + 1,
-                              std::min(next_ + kMostListed, named.all)));
-    }
+    if (isThrough) offerTheRest(answer, named.all);
     return isThrough;
   }
 
  private:
+  [[nodiscard]] NamedLines linesFrom(std::size_t first, std::size_t most) const {
+    return asRequest([&] {
+      return linesByName(agent_.mapping().tables(), path_, first, most, kMostCompared);
+    });
+  }
+
+  // Asking for one element is enough to learn how many there are.
+  void beginAtLast() {
+    std::size_t const all = linesFrom(0, 1).all;
+    before_ = all - std::min(all, left_);
+    next_ = before_;
+  }
+
+  // Names requests for what lies before the last elements and behind those shown. The + 1 is there
+  // because ranges are counted from 1.
+  void offerTheRest(Answer& answer, std::size_t all) const {
+    if (before_ > 0) {
+      answer.line(fmt::format("{} before: ls {} {}-{}", before_, path_,
+                              before_ - std::min(before_, kMostListed) + 1, before_));
+    }
+    if (next_ >= all) return;
+    std::string const last = kind_ == Extent::Kind::toEnd
+                                 ? "end"
+                                 : std::to_string(std::min(next_ + kMostListed, all));
+    answer.line(fmt::format("{} more: ls {} {}-{}", all - next_, path_, next_ + 1, last));
+  }
+
   Agent& agent_;
   std::string path_;
+  Extent::Kind kind_;
   std::size_t next_;
   std::size_t left_;
+  std::size_t before_ = 0;  // the elements that the last ones come behind
   bool isBegun_ = false;
 };
 
 std::unique_ptr<Job> list(Context const& context, Arguments const& arguments) {
-  requireCount(arguments, 0, 2, "ls [PATH [FIRST-LAST]]");
+  requireCount(arguments, 0, 2, "ls [PATH [FIRST-LAST|FIRST-end|last-COUNT]]");
   std::string const path = arguments.empty() ? std::string() : arguments[0];
-  if (arguments.size() < 2) return std::make_unique<Listing>(context, path, 0, kMostListed);
+  if (arguments.size() < 2) return std::make_unique<Listing>(context, path, Extent{});
   std::string const& range = arguments[1];
   std::size_t const dash = range.find('-');
+  bool const hasDash = dash != std::string::npos;
+  if (hasDash && range.substr(0, dash) == "last") {
+    std::uint32_t const count = numberOf(range.substr(dash + 1), "a count of elements");
+    if (count == 0 || count > kLongestRange) {
+      throw RequestError(fmt::format("\"{}\" is not last-COUNT, with a COUNT from 1 to {}",
+                                     shortened(range), kLongestRange));
+    }
+    return std::make_unique<Listing>(context, path, Extent{Extent::Kind::last, 0, count});
+  }
+  bool const isToEnd = hasDash && range.substr(dash + 1) == "end";
   // Without a dash, find gives npos, substr(0, npos) is the whole text, and last equals first: one
   // element.
   std::uint32_t const first = numberOf(range.substr(0, dash), "the first of a range of elements");
+  // With "end", last equals first too: where the end is turns out when the elements are fetched,
+  // and of these only "0-end" is refused below.
   std::uint32_t const last =
-      dash == std::string::npos
-          ? first
-          : numberOf(range.substr(dash + 1), "the last of a range of elements");
+      hasDash && !isToEnd ? numberOf(range.substr(dash + 1), "the last of a range of elements")
+                          : first;
   // "0-5" and "3-2" are refused; "1-10000" passes, with a difference of 9999, while "1-10001" does
   // not.
   if (first == 0 || last < first || last - first >= kLongestRange) {
@@ -142,9 +195,14 @@
         fmt::format("\"{}\" is not FIRST-LAST, counted from 1, with at most {} elements",
                     shortened(range), kLongestRange));
   }
+  if (isToEnd) {
+    return std::make_unique<Listing>(context, path,
+                                     Extent{Extent::Kind::toEnd, first - 1, kLongestRange});
+  }
   // A range counted from 1 becomes a start counted from 0 and a count: "3-7" gives first 2 and
   // most 5.
-  return std::make_unique<Listing>(context, path, first - 1, last - first + 1);
+  return std::make_unique<Listing>(context, path,
+                                   Extent{Extent::Kind::range, first - 1, last - first + 1});
 }
 
 }  // namespace
@@ -153,7 +211,8 @@
   return {
       {"get", "PATH", "the value that a path of names leads to", get},
       {"set", "PATH VALUE", "change a plain value", set},
-      {"ls", "[PATH [FIRST-LAST]]", "what is below a path: attributes or elements", list},
+      {"ls", "[PATH [FIRST-LAST|FIRST-end|last-COUNT]]",
+       "what is below a path: attributes or elements", list},
   };
 }
 
